The topic loading tests repeat the same work by hand. Several load a topic whole, collect its lines and free it in their own way, and three count the allocations of a clean load with their own copy of the steps. The copies also differ in strength: the test that expects the same topic after a refused large room compares only the line texts, so a lost hotspot or a wrong current hotspot would pass. Loading a whole topic and counting a clean load's allocations should each be written once, and that test should compare the hotspots too.

The fixture method `Lines` loads a topic, links all its hotspots, walks the chain of Lines to collect their texts, counts the hotspots and frees the topic. `MakeWhole`, defined much further down, does nearly the same walk, but it keeps the result in a `Made`: the texts, the hotspot targets and the place of the current hotspot. So there are two descriptions of a completely made topic, and the weaker one sits in the fixture where every test finds it first.

The consequence shows in the test with the 3000-line document. It stores `Lines(0)` as `whole`, then for each load that survives a failed allocation it links the hotspots, walks the chain once more and compares only the texts. The hotspots are made, but nobody looks at them. A load that came back with the right texts and a missing target would pass.

The document in that test makes the gap concrete. Every line whose number divides by 7 carries `<to>`, so lines 0 to 2996 hold 429 hotspots. Suppose a retried load gave 428 targets and 3000 correct texts. With the present comparison both vectors of texts are equal and the test passes. Compared as `Made` values, the `targets` vectors differ in size and `EXPECT_EQ` fails. The same holds for a load whose current hotspot is the second one: `current` is then 1 where the whole load gives 0.

The second repetition is the count of allocations. Three tests reset the counters, load from offset 0, read `HeapAllocations` and free the topic. One reads the counter after `FreeTopic`, the others before it, and the paused one also calls `FinishTopicLoad`. The count means the same in all three, since it covers allocations asked for and freeing asks for none, but a reader has to work that out each time.

The third is the load that serves as the reference for a paused one. Two tests name a `whole_topic`, pass it to `MakeWhole` and free it. One of them checks the pointer and that the load is not paused, while the other checks neither and would hand a null topic straight to `MakeWhole`.

I settle on `Made` as the only form of a finished topic. `Made` and `MakeWhole` move above the fixture, because a member function that returns a `Made` by value and uses its members needs the full type first. Their bodies stay as they are. The fixture gets `Whole(offset)`, which loads, checks for null, checks that the load is not paused, calls `MakeWhole` and frees.

`Lines` stays, with its signature, as a thin layer over `Whole`. Many expectations want nothing but the texts, and `Lines(21)` compared with a vector reads better than a member access at each call. The optional `hotspots` result becomes `made.targets.size()`. `MakeWhole` pushes one target for each record in the hotspot chain, so this is the number that `Count` gives today.

One difference between the two walks deserves a look. `Lines` reads `RecordOf<Line>(at)->text` directly, whereas `MakeWhole` goes through `DisplayText`. Both come after `LinkAllHotspots`, which makes every Line, and `DisplayText` returns the text of a Line that is made, so the strings are the same. If linking ever failed for want of memory, `DisplayText` could end the program where the old walk went on with unparsed text. No allocation is set to fail during these calls, and an abrupt end would still be a failing test.

For the count I add `AllocationsOfLoad(may_pause)`. It resets the counters, loads from the start, finishes the load when it may have paused, reads the count and frees the topic. `FinishTopicLoad` is called only when `may_pause` is true, so the two tests of unpaused loads measure exactly the calls they measure today. That matters for the test that expects more than 3 allocations only for the long document: its limit depends on the exact count.

Helpers that return a value cannot use the `ASSERT_` macros, so the checks inside them are `EXPECT_` checks followed by an early return. A failed load is still reported, but the calling test goes on. After a null topic, `AllocationsOfLoad` returns 0, so the loops that start at 2 do not run, and the paused test's loop, which goes to `allocations + 1`, runs once. An empty `Made` from `Whole` is the case that needs more care.

In the table-driven test for paused loads, the checks that follow probably index into `whole.lines`, which would be unsafe with an empty vector. I therefore put `ASSERT_EQ(whole.lines.size(), static_cast<size_t>(c.lines))` right after the call. It stops the test where the old `ASSERT_NE` on `whole_topic` stopped it, and it also pins the reference itself: for the case with 511 lines, `whole` must hold 511 texts before anything is compared with it. The 3000-line test already has such an assertion on its size, and it simply reads `whole.lines` now.

I considered one driver that takes a callback and runs the whole loop of failing allocations. The loops share their opening, but they differ in what they expect: one wants no topic at every step, another accepts a topic that came through a second request, and the paused one has a further outcome where the end of the load fails. A driver would need parameters for all of this and would hide the expectations that make each test worth reading. So the loops keep their own `AcquireReserve`, `HeapLiveBlocks` and `HeapFailAt`, and only the work around them is shared.

The order of calls inside the 3000-line loop has to hold as well. `MakeWhole` runs after `HeapFailNever`, so its own allocations cannot meet the switch, and before `FreeTopic`, so any room taken for display texts goes back with the topic. The `Made` owns copies of all strings and outlives the topic safely. The final comparison of live blocks therefore still sees only the reserve as the difference.

No new test case is needed, because the stronger comparison is the new coverage. It should pass with the loader as it stands: a room refused at a large size and granted at a small one changes where the bytes are stored, not which hotspots are parsed from them. The paused test already compares full `Made` values for loads that finish despite a failed allocation, which supports that expectation. The size assertion on the reference likewise follows from how `NumberedTopic` is asked for `c.lines` lines.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The text of every Line and the Hotspots, made whole.
+struct Made {
+  std::vector<std::string> lines;
+  std::vector<std::string> targets;
+  int current = -1;  // place of the current Hotspot among them
+  bool operator==(const Made &other) const {
+    return lines == other.lines && targets == other.targets && current == other.current;
+  }
+};
+
+Made MakeWhole(Topic *topic) {
+  Made made;
+  EXPECT_TRUE(LinkAllHotspots(topic));
+  for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) made.lines.push_back(DisplayText(topic, at));
+  for (Chain *at = topic->hotspots.link; at != END_MARK; at = at->link) {
+    if (RecordOf<Hotspot>(at) == topic->current_hotspot) made.current = static_cast<int>(made.targets.size());
+    made.targets.push_back(RecordOf<Hotspot>(at)->target);
+  }
+  return made;
+}
+
 class Loading : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,16 +49,33 @@
     file = StreamOpen("loading.txt", "r");
     ASSERT_NE(file, nullptr);
   }
-  std::vector<std::string> Lines(int64_t offset, size_t *hotspots = nullptr) {
-    std::vector<std::string> lines;
+  // The topic at the offset as a load that may not pause gives it.
+  Made Whole(int64_t offset) {
+    Made made;
     Topic *topic = LoadTopicFile(file, offset, "t");
     EXPECT_NE(topic, nullptr);
-    if (topic == nullptr) return lines;
-    EXPECT_TRUE(LinkAllHotspots(topic));
-    for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) lines.push_back(RecordOf<Line>(at)->text);
-    if (hotspots != nullptr) *hotspots = static_cast<size_t>(Count(&topic->hotspots));
-    FreeTopic(topic);
-    return lines;
+    if (topic == nullptr) return made;
+    EXPECT_FALSE(TopicLoadPaused(topic));
+    made = MakeWhole(topic);
+    FreeTopic(topic);
+    return made;
+  }
+  std::vector<std::string> Lines(int64_t offset, size_t *hotspots = nullptr) {
+    Made made = Whole(offset);
+    if (hotspots != nullptr) *hotspots = made.targets.size();
+    return made.lines;
+  }
+  // The allocations of a load from the start, and of its end when it may
+  // pause, while none of them fails; 0 when it gave no topic.
+  long AllocationsOfLoad(bool may_pause = false) {
+    HeapResetCounts();
+    Topic *topic = LoadTopicFile(file, 0, "t", nullptr, may_pause);
+    EXPECT_NE(topic, nullptr);
+    if (topic == nullptr) return 0;
+    EXPECT_TRUE(!may_pause || FinishTopicLoad(topic));
+    long allocations = HeapAllocations();
+    FreeTopic(topic);
+    return allocations;
   }
   TextStream *file = nullptr;
 };
@@ -155,10 +193,7 @@
   for (int i = 0; i < 300; ++i) long_topic += i % 2 == 0 ? "line <to" + std::to_string(i) + ">\r\n" : "plain line\r\n";
   for (const std::string &bytes : {CrLf({"<a> and <b:c>", "plain", "last <d>"}), long_topic}) {
     Open(bytes);
-    HeapResetCounts();
-    Topic *whole = LoadTopicFile(file, 0, "t");
-    long allocations = HeapAllocations();
-    FreeTopic(whole);
+    long allocations = AllocationsOfLoad();
     // The first allocation is the Topic record, the second the block of its
     // arena that its text is read into, the third the array of its Lines;
     // every later one is a larger array for more Lines.
@@ -187,11 +222,9 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + (i % 7 == 0 ? " <to>\r\n" : " plain text\r\n");
   Open(bytes);
-  std::vector<std::string> whole = Lines(0);
-  ASSERT_EQ(whole.size(), 3000u);
-  HeapResetCounts();
-  FreeTopic(LoadTopicFile(file, 0, "t"));
-  long allocations = HeapAllocations();
+  Made whole = Whole(0);
+  ASSERT_EQ(whole.lines.size(), 3000u);
+  long allocations = AllocationsOfLoad();
   int asked_again = 0;
   for (long n = 2; n <= allocations; ++n) {
     AcquireReserve();
@@ -205,10 +238,7 @@
       continue;
     }
     ++asked_again;
-    ASSERT_TRUE(LinkAllHotspots(topic));
-    std::vector<std::string> lines;
-    for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) lines.push_back(RecordOf<Line>(at)->text);
-    EXPECT_EQ(lines, whole) << n;
+    EXPECT_EQ(MakeWhole(topic), whole) << n;
     FreeTopic(topic);
     ReleaseReserve();
     EXPECT_EQ(HeapLiveBlocks(), live - 1) << n;
@@ -249,27 +279,6 @@
   FreeTopic(topic);
 }
 
-// The text of every Line and the Hotspots, made whole.
-struct Made {
-  std::vector<std::string> lines;
-  std::vector<std::string> targets;
-  int current = -1;  // place of the current Hotspot among them
-  bool operator==(const Made &other) const {
-    return lines == other.lines && targets == other.targets && current == other.current;
-  }
-};
-
-Made MakeWhole(Topic *topic) {
-  Made made;
-  EXPECT_TRUE(LinkAllHotspots(topic));
-  for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) made.lines.push_back(DisplayText(topic, at));
-  for (Chain *at = topic->hotspots.link; at != END_MARK; at = at->link) {
-    if (RecordOf<Hotspot>(at) == topic->current_hotspot) made.current = static_cast<int>(made.targets.size());
-    made.targets.push_back(RecordOf<Hotspot>(at)->target);
-  }
-  return made;
-}
-
 // A topic of `lines` lines, hotspots from line `first_spot` on.
 std::string NumberedTopic(int lines, int first_spot) {
   std::string bytes;
@@ -289,11 +298,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, hotspots from " + std::to_string(c.first_spot));
     Open(NumberedTopic(c.lines, c.first_spot));
-    Topic *whole_topic = LoadTopicFile(file, 0, "t");
-    ASSERT_NE(whole_topic, nullptr);
-    EXPECT_FALSE(TopicLoadPaused(whole_topic));
-    Made whole = MakeWhole(whole_topic);
-    FreeTopic(whole_topic);
+    Made whole = Whole(0);
+    ASSERT_EQ(whole.lines.size(), static_cast<size_t>(c.lines));
 
     Topic *topic = LoadTopicFile(file, 0, "t", nullptr, true);
     ASSERT_NE(topic, nullptr);
@@ -337,14 +343,8 @@
 // back, or the topic comes whole; nothing is left behind.
 TEST_F(Loading, OutOfMemoryAroundThePause) {
   Open(NumberedTopic(5000, 700));
-  Topic *whole_topic = LoadTopicFile(file, 0, "t");
-  Made whole = MakeWhole(whole_topic);
-  FreeTopic(whole_topic);
-  HeapResetCounts();
-  Topic *clean = LoadTopicFile(file, 0, "t", nullptr, true);
-  ASSERT_TRUE(FinishTopicLoad(clean));
-  long allocations = HeapAllocations();
-  FreeTopic(clean);
+  Made whole = Whole(0);
+  long allocations = AllocationsOfLoad(true);
   int cut = 0;
   for (long n = 1; n <= allocations + 1; ++n) {
     AcquireReserve();
